When a test needs something that the current platform lacks, the test program drops it before gtest lists or runs anything, and says nothing about it. A developer who misses a test cannot tell whether it was left out or why, and a need declared for a misspelt or renamed suite goes unnoticed.

Running a test program with `--list_needs` should run no tests. It should print the platform, each declared need, whether it is met, and the tests concerned. A declaration that matches no test should be pointed out and make the exit status 1. Runs without the option stay as they are.

The opening comment states the present policy: tests that need what the platform cannot give are left out before gtest lists or runs any. That suits ctest, because each lane then shows only its own tests. The cost is that the omission is silent. `main` calls `leave_out_what_cannot_run_here()` and goes straight on to `RUN_ALL_TESTS()`, and that function ends by setting gtest's filter to `filter + left_out`. Nothing in those lines tells the person at the terminal what was added to the filter.

There is a second, quieter weakness. `declare_need` takes a plain pattern, either "suite.*" or "suite.test". `TEST_NEEDING` and `TEST_F_NEEDING` build the pattern from the same names that define the test, so those two cannot drift apart. `NEEDS_SUITE` is a separate statement that only repeats the suite's name. If the suite is renamed and that statement is not, it still compiles, but its pattern excludes nothing. The tests then run on a platform that probably cannot support them, and their failures do not point at the declaration.

Both problems call for the same thing: a way to ask the program what it knows about needs. I make it an explicit option, `--list_needs`, and not a message on every run. ctest obtains its tests by reading the output of a listing run, so extra lines on standard output there could be taken for tests. An option leaves ordinary runs and listings as they are. The underscore follows the spelling of gtest's own options, such as `--gtest_list_tests`.

An environment variable would also work, and the program already uses one to require accessibility. However, a variable stays set for every program started from the same shell, and this one would stop all of them from running tests. A question asked once fits the command line better. I read the option from `QApplication::arguments()`, after both `QApplication` and `InitGoogleTest` have taken out the arguments that they recognise. Neither should claim `--list_needs`, so it is still there to be found.

The position in `main` matters. The report needs the `QApplication`, because whether a need is met depends on the platform that is actually loaded. It also has to come after `InitGoogleTest`, because gtest registers the instances of parameterised tests there, and an earlier report would miss them. It comes before `leave_out_what_cannot_run_here()`, because the filter has no bearing on a report that walks the registered tests directly. The early return also means that `RUN_ALL_TESTS()` is not reached.

For the decision itself I reuse `met`, so that the report cannot disagree with the filter about what a platform offers. I first group the declared patterns by need in a `std::map`, and then ask `met` once for each need. This gives a readable layout with one heading per need, in the order of the enumeration. It also avoids repeating the accessibility question for each pattern, which is worthwhile because `accessibility_is_on` may wait for the accessibility bus while it processes events.

Printing only the patterns would be simpler, but "on_a_desktop.*" does not tell a reader which tests are behind it, nor whether there are any. So `tests_named_by` goes through the suites and tests that `::testing::UnitTest` holds and returns the full names that a pattern covers. It compares with exactly two forms, the full test name and the suite name followed by ".*". Those are the forms that the header documents for `declare_need`, so a general wildcard matcher would be more code without a user.

Take a suite `on_a_desktop` with one test, `resizes`, and the declaration `NEEDS_SUITE(x11_desktop, on_a_desktop)`, run on the offscreen platform. Today the pattern "on_a_desktop.*" goes into the filter and the test is absent without a word. Passing `--list_needs` today has no effect of its own, so the remaining tests simply run. With the option in place, the program prints "platform: offscreen", then "x11_desktop: not met, left out", then "on_a_desktop.resizes" indented by two spaces, and it exits with 0. On xcb the heading reads "x11_desktop: met" instead.

Now suppose that the suite is renamed to `desktop` while the declaration keeps the old name. Today that builds, and `desktop.resizes` is no longer left out on offscreen. With `--list_needs`, the report prints "on_a_desktop.* (names no test)" under the same heading, and `report_needs` returns false, which `main` turns into exit status 1. I want the status as well as the text, so that a script can check the declarations without parsing the report. The status does not depend on whether the needs are met, since an unmet need is normal in most lanes.

A few edge cases deserve care. A program in which no test declares a need should say so, because a lone platform line would look like a truncated report. A test with two needs appears under both headings, and it is left out as soon as one of them is not met. For that reason the heading for a satisfied need says only "met" and does not promise that its tests run. A parameterised suite carries its instantiation prefix in its registered name, so a declaration with the bare suite name is reported as naming no test. That is correct, because gtest's filter would not match it either.

The names of the needs come from a small `name_of` function with a switch over the enumeration. It returns the same words that a test author writes in the macros, so a heading can be searched for in the test sources. I leave out a `default` label, so that a compiler with the usual warnings can point at a need added later without a name. The opening comment also has to mention the option, since that is where a reader learns that tests disappear.

A check of this should pin down four things. The report for an unmet need lists the full names of its tests, and the exit status is 0. A declaration for a suite that does not exist is marked and gives status 1. No test body runs when the option is present. Finally, a run without the option, including one with `--gtest_list_tests`, prints what it prints today, because the only new step on that path is the test for the argument.

@@ -2,7 +2,9 @@
 // chose another, and one QApplication for the whole run. The tests that need
 // what this platform cannot give (declared beside them, test_needs.h) are
 // left out before gtest lists or runs any, so that each lane lists only what
-// it runs.
+// it runs. Run with --list_needs, the program runs no test: it prints the
+// needs its tests declare, whether this platform meets them and which tests
+// they concern, and fails if a declaration names no test.
 
 #include "test_needs.h"
 
@@ -15,6 +17,8 @@
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +52,20 @@
     return false;
 }
 
+// The need by the name that the tests declare it with.
+const char* name_of(needs what)
+{
+    switch (what) {
+    case needs::x11_desktop:
+        return "x11_desktop";
+    case needs::wayland:
+        return "wayland";
+    case needs::accessibility:
+        return "accessibility";
+    }
+    return "unknown";
+}
+
 // gtest's filter with the tests this platform cannot run taken out.
 void leave_out_what_cannot_run_here()
 {
@@ -62,6 +80,24 @@
     GTEST_FLAG_SET(filter, filter + left_out);
 }
 
+// The tests of this program that a declared pattern ("suite.*" or
+// "suite.test") names, whatever gtest's filter says of them.
+std::vector<std::string> tests_named_by(const std::string& pattern)
+{
+    std::vector<std::string> named;
+    const auto& program = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const auto& suite = *program.GetTestSuite(s);
+        const std::string prefix = std::string(suite.name()) + ".";
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const std::string test = prefix + suite.GetTestInfo(t)->name();
+            if (pattern == test || pattern == prefix + "*")
+                named.push_back(test);
+        }
+    }
+    return named;
+}
+
 // What the accessibility bus of the session (org.a11y.Bus) says of one of
 // its Status properties; false when there is no such bus.
 bool accessibility_status(const char* property)
@@ -90,6 +126,35 @@
         return false;
     return qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") ||
            accessibility_status("IsEnabled") || accessibility_status("ScreenReaderEnabled");
+}
+
+// Prints each need that the tests declare, whether this platform meets it,
+// and the tests it concerns. False when a declaration names no test: such a
+// one leaves nothing out, and the tests it was meant for run everywhere.
+bool report_needs(std::ostream& out)
+{
+    std::map<needs, std::vector<std::string>> patterns_by_need;
+    for (const auto& [what, pattern] : declared_needs())
+        patterns_by_need[what].push_back(pattern);
+
+    out << "platform: " << QGuiApplication::platformName().toStdString() << '\n';
+    if (patterns_by_need.empty())
+        out << "no test declares a need\n";
+
+    bool all_name_tests = true;
+    for (const auto& [what, patterns] : patterns_by_need) {
+        out << name_of(what) << (met(what) ? ": met\n" : ": not met, left out\n");
+        for (const std::string& pattern : patterns) {
+            const std::vector<std::string> tests = tests_named_by(pattern);
+            if (tests.empty()) {
+                out << "  " << pattern << " (names no test)\n";
+                all_name_tests = false;
+            }
+            for (const std::string& test : tests)
+                out << "  " << test << '\n';
+        }
+    }
+    return all_name_tests;
 }
 
 } // namespace
@@ -127,6 +192,9 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
+    // After gtest's start, which registers the parameterised tests.
+    if (QApplication::arguments().contains(QStringLiteral("--list_needs")))
+        return report_needs(std::cout) ? 0 : 1;
     leave_out_what_cannot_run_here();
     return RUN_ALL_TESTS();
 }
